The Bluetooth radio loses track of BlueZ when objects or the daemon are replaced under it. If BlueZ restarts, or Qt's default adapter is replaced by another or comes back as a new object while the radio still reads as powered on, the running scan can be dead without the central being told. Such a scan should be reported as stopped so that it starts again, and the state should be read afresh when BlueZ returns, even if it briefly shows no adapter. Phones that BlueZ has dropped should also be forgotten, because rotating addresses otherwise pile up in memory for the life of the process.

The radio listens to BlueZ's ObjectManager, but it takes very little from what it hears. `onObjectsChanged` reduces each signal to one boolean, which says whether `org.bluez.Adapter1` is among the interfaces. If it is not, the function returns. If it is, the function writes a log line, calls `attachLocalDevice` and calls `updateState`. The object path, the adapter's properties and every other interface are thrown away.

The first consequence concerns the scan. After an adapter change nothing in `onObjectsChanged` asks whether the running scan belonged to the adapter that changed. `updateState` probably deals with the scan only when the radio is no longer powered on, which covers a machine whose only adapter is pulled out. With a second powered adapter present, the new `QBluetoothLocalDevice` is valid and powered, so the state reads the same as before and the central has no reason to start anything.

Suppose adapter `11:11:11:11:11:11` is scanning, it is removed, and `22:22:22:22:22:22` remains powered on. Under the present lines the local device moves to the second adapter, while the handler says nothing about the scan started on the first. Qt's agent may report an interruption by itself in some versions, but I don't want to depend on that. Under the new lines the address before is `11:11:11:11:11:11`, the address after is `22:22:22:22:22:22`, and `scanEnded` is called with an error.

To compare addresses I need the earlier one, and it cannot be read from the old device at that moment: its adapter has left the bus, so asking for the address would probably give nothing. It has to be recorded while the adapter is present. The header stays as it is, so a new member is not an option. `attachLocalDevice` therefore sets the local device's `objectName` to the adapter's address, which is an ordinary use of a `QObject` name and keeps the value with the object it describes. An invalid device keeps an empty name.

One case escapes a plain comparison. When an adapter is reset, it can leave and return before the radio handles the removal signal. The device made on removal then already binds to the returned adapter, and the address is the same before and after. The `InterfacesAdded` signal that follows carries the adapter's `Address` property, so if that equals the address the radio was already bound to, the object is new and the scan of the previous one is gone. That is the second condition for reporting the loss.

The second consequence concerns a restart of BlueZ. A daemon that crashes sends no `InterfacesRemoved`, so the present subscriptions hear nothing until the new instance adds its adapter. If the adapter is already powered by then, the state can go from powered on to powered on, and the scan that died with the old process is still believed to run. `Discovering` does not help either, because a process that has crashed cannot announce that the property changed.

A `QDBusServiceWatcher` on `org.bluez` closes this. I watch for registration and not for the name disappearing. When the service is absent, reading the adapter or stopping the agent would send calls to `org.bluez`, and D-Bus activation could start a daemon that the user has just stopped on purpose. Once the name is registered there is a daemon to answer, and everything held from the previous one is certainly stale.

On registration the handler clears `known_`, makes a new local device, calls `updateState` and then calls `scanEnded`. The new daemon may not have exported its adapter yet, in which case the state probably reads as unsupported for a moment, and the adapter's `InterfacesAdded` brings it back. A listener on the state can see that short dip. It is an honest report, and it gives the central the transition it needs to scan again.

In both handlers `scanEnded` comes after `updateState`. If the state change has already ended the scan, `scanning_` is false, and `scanEnded` returns at its first line, so the central is not told twice. A scan that the central starts in response to the state change should not be hit either, because the central posts to its own queue and `startScan` hops back to the Qt thread. The central already waits `rescanDelay` before it scans again, so I add no retry here.

The third consequence is memory. `peripheral` looks an address up in `known_`, and the handler never takes one out. A phone that rotates its private address appears under a new key each time, so the map grows for as long as the process runs. BlueZ itself drops unpaired devices that it no longer hears and announces it with `InterfacesRemoved` for `org.bluez.Device1`. For the path `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, the present code finds no adapter interface and returns, whereas the new code erases `AA:BB:CC:DD:EE:FF`.

Following BlueZ's own removals is better than a time limit or a maximum size inside the radio. `known_` holds no timestamps, and any limit I chose would be a second opinion about when a device is gone. Erasing an entry is also safe for callers. `peripheral` copies the `QBluetoothDeviceInfo`, and for an address it does not find it still builds one from the address with the low energy configuration. A forgotten phone therefore still yields a peripheral, and only the comment on that branch needs to mention the new way to reach it.

Reading the signal moves into a helper that returns the path, the interfaces with their properties, and whether this is a removal. `InterfacesRemoved` carries only a list of names, so its property maps are empty. With that in one value, the handler reads as the decisions it makes. The BlueZ names are now needed in several places, so they become constants declared as character arrays, and existing calls such as the comparison in `onAdapterProperties` resolve exactly as they do with literals.

For threading, both handlers run on the Qt thread, where `scanning_` and `local_` belong. `known_` is also read from the central's queue, so the erase and the clear take `mutex_`, each in a short scope that ends before any call to BlueZ. The two existing log lines for an adapter leaving or arriving keep their text, and the restart gets one of its own.

Tests against a fake BlueZ should pin four things. Replacing the scanning adapter with another powered one leads to a new `StartDiscovery`, and so does an `InterfacesAdded` for the address already in use. A second adapter that comes or goes without changing the bound address leaves the scan alone. Dropping and reacquiring the `org.bluez` name during a scan ends with discovery running again. After a `Device1` removal, `peripheral` for that address still returns a usable object.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QTimer>
 
 #include "app/links/ble/qt/qt_ble_peripheral.h"
@@ -12,6 +14,48 @@
 
 namespace velmora {
 namespace {
+
+constexpr char bluezService[] = "org.bluez";
+constexpr char adapterInterface[] = "org.bluez.Adapter1";
+constexpr char deviceInterface[] = "org.bluez.Device1";
+
+// What one ObjectManager signal says: the object, and the interfaces it gained or lost.
+struct ObjectChange {
+    bool removed = false;
+    QString path;
+    QMap<QString, QVariantMap> interfaces;  // by name; a removal tells no properties
+};
+
+ObjectChange readObjectChange(const QDBusMessage& message) {
+    const QVariantList args = message.arguments();
+    ObjectChange change;
+    change.removed = message.member() == "InterfacesRemoved";
+    change.path = args.value(0).value<QDBusObjectPath>().path();
+    if (change.removed) {
+        const QStringList names = args.value(1).toStringList();
+        for (const QString& name : names) change.interfaces.insert(name, QVariantMap());
+        return change;
+    }
+    const QDBusArgument interfaces = args.value(1).value<QDBusArgument>();  // a{sa{sv}}
+    interfaces.beginMap();
+    while (!interfaces.atEnd()) {
+        QString name;
+        QVariantMap properties;
+        interfaces.beginMapEntry();
+        interfaces >> name >> properties;
+        interfaces.endMapEntry();
+        change.interfaces.insert(name, properties);
+    }
+    interfaces.endMap();
+    return change;
+}
+
+// The address in a device object's path (".../dev_AA_BB_CC_DD_EE_FF"); empty for another path.
+BleId deviceIdOf(const QString& path) {
+    const QString name = path.section('/', -1);
+    if (!name.startsWith("dev_")) return {};
+    return name.mid(4).replace('_', ':').toUpper().toStdString();
+}
 
 QBluetoothUuid uuid(std::string_view text) {
     return QBluetoothUuid(QString::fromLatin1(text.data(), qsizetype(text.size())));
@@ -38,12 +82,26 @@
         if (!discovering_) scanEnded(std::make_exception_ptr(BleError("a busca do BlueZ parou")));
     });
     for (const char* change : {"InterfacesAdded", "InterfacesRemoved"}) {
-        QDBusConnection::systemBus().connect("org.bluez", "/", "org.freedesktop.DBus.ObjectManager", change,
+        QDBusConnection::systemBus().connect(bluezService, "/", "org.freedesktop.DBus.ObjectManager", change,
                                              this, SLOT(onObjectsChanged(QDBusMessage)));
     }
-    QDBusConnection::systemBus().connect("org.bluez", QString(), "org.freedesktop.DBus.Properties",
+    QDBusConnection::systemBus().connect(bluezService, QString(), "org.freedesktop.DBus.Properties",
                                          "PropertiesChanged", this,
                                          SLOT(onAdapterProperties(QString, QVariantMap, QStringList)));
+    // A BlueZ that died took its objects and the scan along without a signal. Only its return is watched:
+    // a call made while it is away could have D-Bus start it against the user's will.
+    auto* bluez = new QDBusServiceWatcher(bluezService, QDBusConnection::systemBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+    connect(bluez, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        VelmoraLog::write("Bluetooth: o BlueZ iniciou");
+        {
+            std::lock_guard lock(mutex_);
+            known_.clear();
+        }
+        attachLocalDevice();
+        updateState();
+        scanEnded(std::make_exception_ptr(BleError("o BlueZ reiniciou")));
+    });
     updateState();
 }
 
@@ -52,33 +110,29 @@
 void QtBleRadio::attachLocalDevice() {
     if (local_) local_->deleteLater();
     local_ = new QBluetoothLocalDevice(this);
+    // Named after its adapter's address, which BlueZ no longer tells once the adapter is gone.
+    if (local_->isValid()) local_->setObjectName(local_->address().toString());
     connect(local_, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] { updateState(); });
 }
 
 void QtBleRadio::onObjectsChanged(const QDBusMessage& message) {
-    const QVariantList args = message.arguments();
-    bool adapter = false;
-    if (message.member() == "InterfacesRemoved") {
-        adapter = args.value(1).toStringList().contains("org.bluez.Adapter1");
-    } else {
-        // a{sa{sv}}: only the interface names are wanted.
-        const QDBusArgument interfaces = args.value(1).value<QDBusArgument>();
-        interfaces.beginMap();
-        while (!interfaces.atEnd()) {
-            QString name;
-            QVariantMap properties;
-            interfaces.beginMapEntry();
-            interfaces >> name >> properties;
-            interfaces.endMapEntry();
-            adapter = adapter || name == "org.bluez.Adapter1";
-        }
-        interfaces.endMap();
-    }
-    if (!adapter) return;
-    VelmoraLog::write(message.member() == "InterfacesRemoved" ? "Bluetooth: o adaptador saiu"
-                                                              : "Bluetooth: um adaptador chegou");
+    const ObjectChange change = readObjectChange(message);
+    if (change.removed && change.interfaces.contains(deviceInterface)) {
+        // A phone's rotated addresses go when BlueZ drops them, or `known_` would only grow.
+        std::lock_guard lock(mutex_);
+        known_.erase(deviceIdOf(change.path));
+    }
+    if (!change.interfaces.contains(adapterInterface)) return;
+    VelmoraLog::write(change.removed ? "Bluetooth: o adaptador saiu" : "Bluetooth: um adaptador chegou");
+    const QString before = local_->objectName();
     attachLocalDevice();
     updateState();
+    // With the radio still on, a scan does not follow to another adapter, nor to the same one come back as a
+    // new object (its removal may be heard only after its return, with the address unchanged).
+    const bool replaced = local_->objectName() != before;
+    const bool renewed =
+        !change.removed && change.interfaces.value(adapterInterface).value("Address").toString() == before;
+    if (replaced || renewed) scanEnded(std::make_exception_ptr(BleError("o adaptador da busca mudou")));
 }
 
 void QtBleRadio::setCentral(BleCentral* central) {
@@ -113,7 +167,7 @@
 // resume) turn it off and on again within moments.
 void QtBleRadio::onAdapterProperties(const QString& interface, const QVariantMap& changed,
                                      const QStringList&) {
-    if (interface != "org.bluez.Adapter1" || !changed.contains("Discovering")) return;
+    if (interface != adapterInterface || !changed.contains("Discovering")) return;
     discovering_ = changed.value("Discovering").toBool();
     if (!discovering_ && scanning_) settle_->start();
 }
@@ -126,7 +180,8 @@
 }
 
 // The agent ends a continuous scan only on its own: BlueZ turned discovery off under it (another program,
-// the adapter reset or powered off), or a call to BlueZ failed. The central starts it again.
+// the adapter reset or powered off), or a call to BlueZ failed. The radio also ends here a scan whose adapter
+// or whose BlueZ was replaced. The central starts it again.
 void QtBleRadio::scanEnded(std::exception_ptr error) {
     if (!scanning_) return;
     scanning_ = false;
@@ -158,7 +213,7 @@
         const auto it = known_.find(id);
         if (it != known_.end()) info = it->second;
     }
-    if (!info.isValid()) {  // not seen since start: BlueZ's own cache may still know it
+    if (!info.isValid()) {  // not seen since start, or dropped by BlueZ since: its cache may know it by now
         info = QBluetoothDeviceInfo(QBluetoothAddress(QString::fromStdString(id)), QString(), 0);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
